In the fuzz seeds test for ft_message, message copies are destroyed by hand in two separate places. In the seed loop, a failed assertion on a subject returns from the test before the copy is destroyed, so the copy leaks and adds noise to the real failure. Copies should be released however the scope that holds them ends, with the same checks and seed bytes as today.

Today two pieces of code copy a message, and each cleans up in its own way. `Kept::onMessage` calls `zinqMsg_CreateCopy` and stores a raw `zinqMsg` in a vector, and a hand-written `~Kept` walks that vector to destroy the handles. The seed loop makes another copy, `m`, and calls `zinqMsg_Destroy(m)` on its last line. Between the copy and that last line stand two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The destroy call is then skipped.

Take the seed named "routed". If `zinqMsg_SetReplySubject` answers anything but `ZINQ_OK` for its long reply subject, the present loop returns with one message still allocated, and under a leak checker that shows up beside the failure that matters. With an owning handle, the same failure reports the same status and the copy is destroyed as `m` leaves scope. When all the checks pass, the outcome is equal in both versions: each pass of the loop makes one copy, hands its envelope to `expectSeed` and destroys it.

I want ownership stated once, so I use a `std::unique_ptr` whose deleter calls `zinqMsg_Destroy`. `zinqMsg` is a pointer to a struct, so `std::remove_pointer_t` gives the element type, and a custom deleter does not need that struct to be complete. Replacing the two `ASSERT_EQ` checks with `EXPECT_EQ` would also reach the destroy call, but the test would then compare seed bytes of a message whose subjects are known to be wrong. Adding a destroy call before every early return would only spread the manual cleanup further.

The copying itself goes into a small function that returns the `zinq_status` and fills the owner only on `ZINQ_OK`. I prefer that to returning an empty owner on failure, because the loop asserts on the status of the copy, and a plain null check would lose the error code. `onMessage` still drops a message that has no subject or cannot be copied. `first` still hands out a plain `zinqMsg` that `Kept` owns, so the loop's null check on `sent` stays as it is. `~Kept` becomes unnecessary, since the vector's elements destroy their own messages. `Kept` can no longer be copied, which is harmless here because it holds a mutex and could not be copied before either. The owner also covers `emplace_back` throwing in the callback, where the raw handle would be lost.

The existing assertions pin down what has to hold: the copy succeeds, both subjects are set, and `expectSeed` receives the envelope bytes built from the same calls in the same order. I see no need for a new case, because the difference shows only when one of those assertions fails. The only other need is the standard headers for the owner, the type trait and `std::move`.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "libqz/runtime/runtime_support.h"
@@ -24,29 +27,41 @@
 using zinqtest::OpenLibrary;
 using zinqtest::waitFor;
 
+// A message of the test's own, destroyed with its holder.
+struct DestroyMsg {
+    void operator()(zinqMsg m) const { zinqMsg_Destroy(m); }
+};
+using OwnedMsg = std::unique_ptr<std::remove_pointer_t<zinqMsg>, DestroyMsg>;
+
+// Copies `from` into `to`, which stays as it was when the copy fails.
+zinq_status copyMsg(zinqMsg from, OwnedMsg &to)
+{
+    zinqMsg copy = nullptr;
+    const zinq_status s = zinqMsg_CreateCopy(from, &copy);
+    if (s == ZINQ_OK) to.reset(copy);
+    return s;
+}
+
 // Copies of the messages heard, by send subject.
 struct Kept {
     std::mutex mutex;
-    std::vector<std::pair<std::string, zinqMsg>> messages;
-    ~Kept()
-    {
-        for (auto &[subject, m] : messages) zinqMsg_Destroy(m);
-    }
+    std::vector<std::pair<std::string, OwnedMsg>> messages;
     static void onMessage(zinqEvent, zinqMsg m, void *closure)
     {
         auto *self = static_cast<Kept *>(closure);
         const char *subject = nullptr;
         zinqMsg_GetSendSubject(m, &subject);
-        zinqMsg copy = nullptr;
-        if (subject == nullptr || zinqMsg_CreateCopy(m, &copy) != ZINQ_OK) return;
+        OwnedMsg copy;
+        if (subject == nullptr || copyMsg(m, copy) != ZINQ_OK) return;
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->messages.emplace_back(subject, copy);
+        self->messages.emplace_back(subject, std::move(copy));
     }
+    // The message stays owned by this.
     zinqMsg first(const std::string &subject)
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto &[s, m] : messages)
-            if (s == subject) return m;
+            if (s == subject) return m.get();
         return nullptr;
     }
 };
@@ -83,13 +98,12 @@
     for (const Seed &seed : seeds) {
         zinqMsg sent = kept.first(seed.subject);
         ASSERT_NE(sent, nullptr) << seed.name;
-        zinqMsg m = nullptr;
-        ASSERT_EQ(zinqMsg_CreateCopy(sent, &m), ZINQ_OK);
+        OwnedMsg m;
+        ASSERT_EQ(copyMsg(sent, m), ZINQ_OK);
         // A delivered copy keeps its fields; the subjects are set as the sender's were.
-        ASSERT_EQ(zinqMsg_SetSendSubject(m, seed.subject), ZINQ_OK);
-        ASSERT_EQ(zinqMsg_SetReplySubject(m, seed.reply.c_str()), ZINQ_OK);
-        zinqtest::expectSeed(root + seed.name, zinqtest::envelopeBytes(m));
-        zinqMsg_Destroy(m);
+        ASSERT_EQ(zinqMsg_SetSendSubject(m.get(), seed.subject), ZINQ_OK);
+        ASSERT_EQ(zinqMsg_SetReplySubject(m.get(), seed.reply.c_str()), ZINQ_OK);
+        zinqtest::expectSeed(root + seed.name, zinqtest::envelopeBytes(m.get()));
     }
 }
 
